The LED section answers with three texts: the resistor, the current it gives, and advice on the resistor's power. The tests compare only the first two, so missing advice, or advice left beside "---", would pass unnoticed. They also sample the E24 series and the colour list instead of going through them.

Please have the LED tests check that advice is present exactly when a resistor is given. Also cover every E24 value in one decade, and every listed colour at its forward voltage and a tenth of a volt above. Existing expectations must stay, and the advice's wording need not be fixed.

ComputeLedTexts returns a ResistorTexts, which has three strings: resistor, obtained and powerAdvice. The checks in the worked examples, the French case, the no-resistor case and the case just above the forward voltage compare resistor and obtained, then stop. The third string is returned each time and dropped. The contract in section_texts.h is short: powerAdvice holds the resistor's dissipation and rating, and it is "" when the resistor is "---". These checks say nothing about either half of that.

A concrete input shows the hole. For the red LED on "1.71" with rounding on, the present lines expect "1.0 Ω" and "10.0 mA". If the section returned those two with an empty powerAdvice, both EXPECT_EQ lines would still pass. The reverse mistake is hidden as well: an answer of "---" and "" that still carried advice for a resistor nobody can fit would satisfy the no-resistor loop. After the change, both of these wrong answers fail.

I want one place that states what a complete answer looks like, so I add a helper, ExpectTexts, which takes the texts and the two expected captions. It compares resistor and obtained as before. It then requires powerAdvice.empty() to equal resistor == "---". That single comparison covers both directions of the contract, so a caller does not have to say which kind of answer it expects.

The alternative is to add a further EXPECT line next to every existing pair. That repeats the rule in each test, and a test written later can forget it. The cost of a helper is that a failure is reported at the helper's line. In the loops, SCOPED_TRACE already names the case. In the French test and the one just above the forward voltage, the two calls expect different captions, so a failed comparison of captions identifies its call; a failure on the advice alone there would need a second look.

I deliberately do not pin the advice's wording. The header describes its content but quotes no example, unlike "560.0 Ω" or "18.4 mA" for the other two strings. Writing an exact sentence into this file would mean guessing it. Presence and absence follow from the contract, so that is what I check. If the exact wording deserves a test, it probably belongs with whatever code composes it for the other resistor sections too.

The second gap is the E24 series. Worked examples are rows picked one at a time, so a wrong or missing entry in the series shows up only if some row happens to land on it. The series has 24 values per decade, which is few enough to list in full. I take the decade from 100 to 910 Ω with the red LED at the nominal 20 mA, because there the supply for a wanted resistance is easy to work out: 1.7 V plus 0.02 times the ohms.

For each value I choose a supply whose computed resistance lies strictly between the previous series value and this one, and nearer to the previous one. A supply of "9.7" leaves 8 V, so the computed resistance is 400 Ω, between 390 and 430. The section has to answer "430.0 Ω" and 8 / 430 A, which is "18.6 mA". Rounding to the nearest value would answer "390.0 Ω" instead, so each row checks the direction of rounding as well as the table entry.

I avoid supplies whose computed resistance is exactly a series value. Subtracting 1.7 and dividing by the nominal current are rounded operations, so such a case would also depend on how a last-place error is treated, which is a separate question. I also avoid currents that fall halfway between two displayed tenths. A computed 225 Ω rounded to 240 would give 18.75 mA, for example, so that row uses "6.25" instead: 227.5 Ω computed and 18.958 mA, shown as "19.0 mA".

The third gap is the colour list. kLedColours holds each forward voltage in tenths of a volt, and the index into it is what the section receives. A loop over the table can therefore build the supply text from forwardTenths, without repeating any voltage in the test. A colour added to the list is then covered without a new row, in keeping with led_colour_names.h, which finds colours by identifier so that additions move no test case.

At exactly the forward voltage the answer must be "---", because a resistor exists only when the supply exceeds that voltage. A tenth of a volt above, the drop is 0.1 V for any colour, so the expected captions are the same throughout the list. At 20 mA they are "5.0 Ω" and "20.0 mA", or "5.1 Ω" and "19.6 mA" with rounding. In low consumption at 2 mA they are "50.0 Ω" and "2.0 mA", or "51.0 Ω" and again "2.0 mA" with rounding, since 0.1 / 51 is about 1.96 mA.

The exact-voltage half relies on the typed text and the table giving the same Number. ReadFieldNumber is documented as correctly rounded, and tenths divided by ten is correctly rounded too, so the two agree if the forward voltage is derived that way, which is probably the case. The half above the voltage is not sensitive to this: a last-place difference around 5 Ω still displays as "5.0 Ω" and still rounds up to 5.1.

The existing tests lose no expectation. The French test keeps "560,0 Ω", "18,4 mA", "110,0 Ω" and "20,0 mA", and its ConversionError check stays. The no-resistor loop keeps both settings of lowConsumption and roundToE24. The case just above the forward voltage keeps all four captions, including "500.0 mΩ". I leave the test of non-finite results alone: its finite answer is a resistor written out in a very long run of digits, which does not suit a helper that compares whole captions.

Little else has to move. The colour loop indexes the table with std::size_t, so the file includes <cstddef> itself. The new tests need no other header, because the table and the section's entry point are already in use here. Nothing outside the tests changes, and I expect the section to meet these checks as it stands. If one fails, the header contract or the series is the place to look first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace calc {
@@ -22,6 +23,15 @@
                      const Separators& separators = kDot)
 {
     return ComputeLedTexts(colour, supplyText, lowConsumption, roundToE24, separators);
+}
+
+// Checks a whole answer: the two captions as given, and advice on the resistor's power exactly
+// when there is a resistor.
+void ExpectTexts(const ResistorTexts& texts, const std::string& resistor, const std::string& obtained)
+{
+    EXPECT_EQ(texts.resistor, resistor);
+    EXPECT_EQ(texts.obtained, obtained);
+    EXPECT_EQ(texts.powerAdvice.empty(), resistor == "---") << "advice: \"" << texts.powerAdvice << '"';
 }
 
 struct LedCase {
@@ -61,21 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("colour " + std::to_string(c.colour) + " supply \"" + c.supply + "\"");
-        const ResistorTexts captions = RunLed(c.colour, c.supply, c.lowConsumption, c.roundToE24);
-        EXPECT_EQ(captions.resistor, c.resistor);
-        EXPECT_EQ(captions.obtained, c.current);
+        ExpectTexts(RunLed(c.colour, c.supply, c.lowConsumption, c.roundToE24), c.resistor, c.current);
     }
 }
 
 TEST(LedChange, FrenchSeparators)
 {
     const Separators french{U',', U' '};
-    const ResistorTexts start = RunLed(red, "12", false, true, french);
-    EXPECT_EQ(start.resistor, "560,0 Ω");
-    EXPECT_EQ(start.obtained, "18,4 mA");
-    const ResistorTexts typed = RunLed(LedColourIndex("greenledstring"), "4,5", false, false, french);
-    EXPECT_EQ(typed.resistor, "110,0 Ω");
-    EXPECT_EQ(typed.obtained, "20,0 mA");
+    ExpectTexts(RunLed(red, "12", false, true, french), "560,0 Ω", "18,4 mA");
+    ExpectTexts(RunLed(LedColourIndex("greenledstring"), "4,5", false, false, french), "110,0 Ω", "20,0 mA");
     EXPECT_THROW(RunLed(red, "4.5", false, true, french), ConversionError);
 }
 
@@ -98,9 +102,7 @@
         for (bool lowConsumption : {false, true}) {
             for (bool roundToE24 : {false, true}) {
                 SCOPED_TRACE("colour " + std::to_string(colour) + " supply \"" + supply + "\"");
-                const ResistorTexts captions = RunLed(colour, supply, lowConsumption, roundToE24);
-                EXPECT_EQ(captions.resistor, "---");
-                EXPECT_EQ(captions.obtained, "");
+                ExpectTexts(RunLed(colour, supply, lowConsumption, roundToE24), "---", "");
             }
         }
     }
@@ -109,12 +111,8 @@
 TEST(LedChange, JustAboveTheForwardVoltageGivesAResistor)
 {
     // 0.5 Ω computed: below 1 the series gives 1 Ω.
-    const ResistorTexts rounded = RunLed(red, "1.71", false, true);
-    EXPECT_EQ(rounded.resistor, "1.0 Ω");
-    EXPECT_EQ(rounded.obtained, "10.0 mA");
-    const ResistorTexts unrounded = RunLed(red, "1.71", false, false);
-    EXPECT_EQ(unrounded.resistor, "500.0 mΩ");
-    EXPECT_EQ(unrounded.obtained, "20.0 mA");
+    ExpectTexts(RunLed(red, "1.71", false, true), "1.0 Ω", "10.0 mA");
+    ExpectTexts(RunLed(red, "1.71", false, false), "500.0 mΩ", "20.0 mA");
 }
 
 TEST(LedChange, NonFiniteResultsThrowBeforeFormatting)
@@ -130,5 +128,65 @@
     EXPECT_EQ(unrounded.obtained, "20.0 mA");
 }
 
+TEST(LedChange, EveryColourNeedsMoreThanItsForwardVoltage)
+{
+    const auto volts = [](int tenths) {
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    };
+    for (std::size_t item = 0; item < kLedColours.size(); ++item) {
+        const int colour = static_cast<int>(item);
+        const int forwardTenths = kLedColours[item].forwardTenths;
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ExpectTexts(RunLed(colour, volts(forwardTenths), false, false), "---", "");
+        // A tenth of a volt to drop: 5 Ω at 20 mA, 50 Ω at 2 mA, whatever the colour.
+        const std::string above = volts(forwardTenths + 1);
+        ExpectTexts(RunLed(colour, above, false, false), "5.0 Ω", "20.0 mA");
+        ExpectTexts(RunLed(colour, above, false, true), "5.1 Ω", "19.6 mA");
+        ExpectTexts(RunLed(colour, above, true, false), "50.0 Ω", "2.0 mA");
+        ExpectTexts(RunLed(colour, above, true, true), "51.0 Ω", "2.0 mA");
+    }
+}
+
+TEST(LedChange, EveryE24ValueOfADecadeIsRoundedUpTo)
+{
+    // Each computed resistance, (supply - 1.7 V) / 20 mA, lies between two values of the series,
+    // nearer to the lower one; the upper one is given.
+    struct Step {
+        std::string supply;
+        std::string resistor;
+        std::string current;
+    };
+    const Step steps[] = {
+        {"3.55", "100.0 Ω", "18.5 mA"},
+        {"3.75", "110.0 Ω", "18.6 mA"},
+        {"3.94", "120.0 Ω", "18.7 mA"},
+        {"4.14", "130.0 Ω", "18.8 mA"},
+        {"4.4", "150.0 Ω", "18.0 mA"},
+        {"4.75", "160.0 Ω", "19.1 mA"},
+        {"5", "180.0 Ω", "18.3 mA"},
+        {"5.4", "200.0 Ω", "18.5 mA"},
+        {"5.8", "220.0 Ω", "18.6 mA"},
+        {"6.25", "240.0 Ω", "19.0 mA"},
+        {"6.7", "270.0 Ω", "18.5 mA"},
+        {"7.2", "300.0 Ω", "18.3 mA"},
+        {"7.9", "330.0 Ω", "18.8 mA"},
+        {"8.5", "360.0 Ω", "18.9 mA"},
+        {"9", "390.0 Ω", "18.7 mA"},
+        {"9.7", "430.0 Ω", "18.6 mA"},
+        {"10.5", "470.0 Ω", "18.7 mA"},
+        {"11.3", "510.0 Ω", "18.8 mA"},
+        {"12", "560.0 Ω", "18.4 mA"},
+        {"13", "620.0 Ω", "18.2 mA"},
+        {"14.5", "680.0 Ω", "18.8 mA"},
+        {"15.7", "750.0 Ω", "18.7 mA"},
+        {"17", "820.0 Ω", "18.7 mA"},
+        {"18.5", "910.0 Ω", "18.5 mA"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("supply \"" + step.supply + "\"");
+        ExpectTexts(RunLed(red, step.supply, false, true), step.resistor, step.current);
+    }
+}
+
 } // namespace
 } // namespace calc
